The undo tests take back one edit at a time through the main window, so nothing there checks that several edits in a row come back in the right order, each with its own size, format and pixels. The history's own tests likewise take each step into a picture of matching size and format, while a real undo writes over whatever the previous one left. Please cover both. Also, when an edit is missing for a palette format, the test should name that edit and format instead of relying on a total at the end.

The window test puts a fresh picture in FWorkImage for every case, runs one edit, triggers UndoAction once and expects FUndoList to be empty. That is thorough for a single step, but the history never holds more than one step there. A user makes five edits and presses Ctrl+Z five times, and the test says nothing about that sequence.

A chain can go wrong in ways a single step cannot. The order can be mixed up, or a step can come back with its own pixels but with the size, stride or palette of the picture it is written over. With one step per case, only one transition is tried: from an edit's result back to its source. In a chain, the target of each undo is the picture the previous undo restored.

The history's own tests have a related gap. They go through TakeNewest, which prepares a picture of the same format and size for the step to land in. That is the easy case for reusing storage. The harder cases are an empty target, a target with a different byte count, and a target with exactly the same byte count but another shape.

The last of these deserves chosen numbers. A 640 x 480 picture at 24 bits has a stride of 1920 bytes and takes 921600 bytes. Turned to 480 x 640 it has a stride of 1440 and takes 921600 bytes again, and so does a 1920 x 480 picture with 8-bit indices. If storage is reused because the byte count matches, width, height, format and palette still have to be replaced. I put these three next to each other, so that each is taken directly over another one. A 33 x 7 picture at 1 bit and a 1000 x 800 picture at 32 bits add changes of size in both directions.

In the same history test I take two steps, push a new one and then take the rest. That is the ordinary pattern of undoing twice, editing again and undoing further. A vector of expected pictures acts as the stack, and after every take I compare both the picture and the size of the history with it. The test runs once right after the pushes and once after waitUntilPacked, because the steps may be raw or packed when they are taken.

For the window, I want the chain to use the existing kEdits table and not a second list of actions. The table already holds the trim, the resizes, the reductions, the turns and the cursor stamp. Running it from top to bottom on one picture gives a chain whose size changes early and whose format changes at the reductions. The catch is that not every edit is offered for every format, so the chain has to know which ones to skip.

That knowledge exists today only as a comment and a sum. When FUndoList is empty after an edit, the test asserts IsIndexed(format) and moves on. Take "rotate right" on an Indexed4 picture and suppose it stops being offered. The history is empty, the format is indexed, and the case passes. Only the final total falls short of 189, which is 3 * (2 * 15 + 12 + 11 + 10), and that number names neither the edit nor the format. If another edit became wrongly offered in the same number of cases, the total would even stay at 189.

So I give EditCase a number of bits that a picture must exceed for the edit to be offered, with 0 as the default. The 2-colour reduction gets 1, the 16-colour reduction gets 4, and the 256-colour reduction, grey and sepia get 8. This matches the rule in the comment above the total: no grey or sepia on palette pictures, and no reduction to as many colours or more. For Indexed4 that excludes four of the 15 edits and leaves 11, for Indexed1 it leaves 10, and for Indexed8 it leaves 12.

With that field, the single-edit test can state the expected history size directly: 1 when the edit is offered, 0 when it is not. In the "rotate right" example, 4 is greater than 0, so a size of 1 is expected and the failure appears under a trace with the edit's name and the bit depth. The old assertion is not weakened, because an edit can be excluded only at 8 bits or fewer, and those are the indexed formats. I keep the total as well, since it also guards the table itself.

The chain decides on the format FWorkImage has at that moment, not on the one it started with. After the 2-colour reduction a Bgr24 picture has probably become Indexed1, and the later reductions no longer apply. I avoid asserting which format each edit leaves, because that belongs to tests of the edits. What I do assert is that at least 10 steps are there, since 10 edits have no lower limit, and that the history grows by exactly one step for each edit that runs.

The selection needs care, because the fixed rectangle ending at 30 x 20 would soon reach past a shrinking picture. I derive it from the current size: it starts at 5, 4 and ends two pixels short of the right and bottom edges. On the 45 x 31 picture this is Rect{5, 4, 43, 29}, so the trim should leave 38 x 25. The left and top stay at 5 and 4, so the stamp's click at (3, 2) remains outside the selection, as in the existing cases.

The three timings carry over, with a little thought for WhilePacking. I want the newest step to be the one the worker is standing at, with all older ones packed. Before each edit I therefore drop the previous hold, wait until everything is packed and set a new hold. After the first undo I drop the hold again, so the older steps are taken with the worker running freely. Holding the worker on the oldest step through the whole chain would also be possible, but it would rest on how the queue behaves behind a blocked worker, which these tests do not establish.

Each undo in the chain goes through Trigger, which runs UpdateActions first, as the idle loop would between two keystrokes. Afterwards the working image must equal the picture recorded before that edit, and the view must equal its 32-bit conversion. Both checks already exist at the end of the single-edit test, so I move them into the Undo fixture and call them from both tests. The status check stays where it is.

The pictures in the window chain are small, so running it for five formats and three timings should not add much time. The larger pictures appear only in the history test, which needs a few mebibytes. Nothing outside the tests has to change: the new cases describe behaviour that the single-step tests already imply, and they should pass with the program as it stands. If one fails later, the trace gives the format, the timing and the number of steps left.

@@ -1,6 +1,7 @@
 // The undo history: every step comes back byte for byte, whether it is
 // packed yet or not, and memory that runs short costs the oldest steps
-// first. On the history itself and through the main window's edits.
+// first. On the history itself and through the main window's edits, one at a
+// time and in chains undone step by step.
 #include <QAction>
 #include <chrono>
 #include <condition_variable>
@@ -139,6 +140,41 @@
   }
 }
 
+TEST(UndoHistory, StepsOfManyShapes_TakenOverOnePicture_ComeBackInOrder) {
+  // As the window undoes: each step is taken over the picture that the one
+  // before it left. The first three take the same 921600 bytes each, as
+  // pictures of different shapes.
+  const std::vector<Bitmap> steps = {
+      Picture(PixelFormat::Bgr24, 640, 480, 1), Picture(PixelFormat::Bgr24, 480, 640, 2),
+      Picture(PixelFormat::Indexed8, 1920, 480, 3), Picture(PixelFormat::Indexed1, 33, 7, 4),
+      Picture(PixelFormat::Bgrx32, 1000, 800, 5)};
+  ASSERT_EQ(steps[0].byteSize(), steps[1].byteSize());
+  ASSERT_EQ(steps[0].byteSize(), steps[2].byteSize());
+  for (const bool packedFirst : {false, true}) {
+    SCOPED_TRACE(packedFirst ? "packed" : "right away");
+    UndoHistory history;
+    for (const Bitmap& b : steps) history.push(b);
+    std::vector<Bitmap> expected = steps;
+    if (packedFirst) history.waitUntilPacked();
+    Bitmap picture;  // nothing at first
+    const auto takeOne = [&] {
+      history.takeNewest(picture);
+      EXPECT_TRUE(picture == expected.back()) << "step " << expected.size();
+      expected.pop_back();
+      EXPECT_EQ(history.size(), static_cast<int>(expected.size()));
+    };
+    takeOne();
+    takeOne();
+    // A new step after two were taken goes on top of those left.
+    history.push(steps[0]);
+    expected.push_back(steps[0]);
+    if (packedFirst) history.waitUntilPacked();
+    while (!expected.empty()) takeOne();
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(history.heldBytes(), 0u);
+  }
+}
+
 TEST(UndoHistory, MemoryShort_DropsTheOldestStepsFirstAndKeepsTheNewest) {
   std::size_t available = SIZE_MAX;
   std::mutex mutex;
@@ -230,11 +266,22 @@
 
 // --- Through the main window ------------------------------------------------
 
-class Undo : public PictureFixture {};
+class Undo : public PictureFixture {
+ protected:
+  // The window holds `picture`, byte for byte, and its view shows it.
+  void expectPicture(const Bitmap& picture) {
+    EXPECT_TRUE(form->FWorkImage == picture);
+    Bitmap shown;
+    ASSERT_TRUE(ConvertToBgrx32(picture, shown));
+    EXPECT_TRUE(form->FViewBitmap == shown);
+  }
+};
 
 struct EditCase {
   const char* name;
   std::function<void(TLumivoreForm&)> run;
+  // Offered only for pictures of more bits per pixel than this.
+  int aboveBits = 0;
 };
 
 void Trigger(TLumivoreForm& f, QAction* TLumivoreForm::*action) {
@@ -246,11 +293,11 @@
     {"trim", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::TrimAction); }},
     {"resize 50 %", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::Resize50Action); }},
     {"resize 150 %", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::Resize150Action); }},
-    {"2 colours", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::Reduce2Action); }},
-    {"16 colours", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::Reduce16Action); }},
-    {"256 colours", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::Reduce256Action); }},
-    {"grey", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::GrayAction); }},
-    {"sepia", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::SepiaAction); }},
+    {"2 colours", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::Reduce2Action); }, 1},
+    {"16 colours", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::Reduce16Action); }, 4},
+    {"256 colours", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::Reduce256Action); }, 8},
+    {"grey", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::GrayAction); }, 8},
+    {"sepia", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::SepiaAction); }, 8},
     {"negative", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::NegColAction); }},
     {"mosaic", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::MosicI4Action); }},
     {"rotate right", [](TLumivoreForm& f) { Trigger(f, &TLumivoreForm::RotateRAction); }},
@@ -289,26 +336,21 @@
         std::optional<HeldPacking> held;
         if (when == When::WhilePacking) held.emplace(f.FUndoList, 0);
         edit.run(f);
-        if (f.FUndoList.isEmpty()) {
-          // Not offered for this format (the reductions and sepia of palettes).
-          ASSERT_TRUE(IsIndexed(format));
-          continue;
-        }
-        ASSERT_EQ(f.FUndoList.size(), 1);
+        // An edit that is not offered for this format leaves no step.
+        const bool offered = BitsPerPixel(format) > edit.aboveBits;
+        ASSERT_EQ(f.FUndoList.size(), offered ? 1 : 0);
+        if (!offered) continue;
         if (when == When::Packed) f.FUndoList.waitUntilPacked();
         if (held) {
           ASSERT_TRUE(held->waitUntilHeld());
         }
         f.UndoAction->trigger();
         ++undone;
-        EXPECT_TRUE(f.FWorkImage == picture);
         EXPECT_TRUE(f.FUndoList.isEmpty());
         f.FSelRect = Rect{};
         f.PlaceSelShape();
         EXPECT_EQ(status(), sizeAndColours);
-        Bitmap shown;
-        ASSERT_TRUE(ConvertToBgrx32(picture, shown));
-        EXPECT_TRUE(f.FViewBitmap == shown);
+        expectPicture(picture);
       }
     }
   }
@@ -317,5 +359,51 @@
   EXPECT_EQ(undone, 3 * (2 * 15 + 12 + 11 + 10));
 }
 
+TEST_F(Undo, AChainOfEditsInEveryFormat_UndoesStepByStep) {
+  TLumivoreForm& f = withPicture(45, 31);
+  for (PixelFormat format : kFormats) {
+    for (When when : {When::AtOnce, When::Packed, When::WhilePacking}) {
+      SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits, when " +
+                   std::to_string(static_cast<int>(when)));
+      f.FWorkImage = Picture(format, 45, 31, BitsPerPixel(format));
+      f.ShowWorkingImage();
+      std::vector<Bitmap> before;  // the picture each edit was given
+      std::optional<HeldPacking> held;
+      for (const EditCase& edit : kEdits) {
+        // Which edits are offered follows the format the chain has reached.
+        if (BitsPerPixel(f.FWorkImage.format()) <= edit.aboveBits) continue;
+        SCOPED_TRACE(edit.name);
+        if (when == When::WhilePacking) {
+          // In the end the newest step is held and the older ones are packed.
+          held.reset();
+          f.FUndoList.waitUntilPacked();
+          held.emplace(f.FUndoList, 0);
+        }
+        before.push_back(f.FWorkImage);
+        // Inside the picture, whatever size the chain has given it.
+        f.FSelRect = Rect{5, 4, f.FWorkImage.width() - 2, f.FWorkImage.height() - 2};
+        f.PlaceSelShape();
+        edit.run(f);
+        ASSERT_EQ(f.FUndoList.size(), static_cast<int>(before.size()));
+      }
+      // Ten of the edits are offered for every format.
+      ASSERT_GE(before.size(), 10u);
+      if (when == When::Packed) f.FUndoList.waitUntilPacked();
+      if (held) {
+        ASSERT_TRUE(held->waitUntilHeld());
+      }
+      for (std::size_t left = before.size(); left-- > 0;) {
+        SCOPED_TRACE(std::to_string(left) + " steps left");
+        Trigger(f, &TLumivoreForm::UndoAction);
+        held.reset();
+        EXPECT_EQ(f.FUndoList.size(), static_cast<int>(left));
+        f.FSelRect = Rect{};
+        f.PlaceSelShape();
+        expectPicture(before[left]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivore
